Les tests de fautes du journal ne disent rien d'un lien symbolique dont la cible n'existe pas, alors que le suivre en création ferait naître un fichier à un endroit que l'utilisateur n'a pas choisi. Il faut vérifier que ce lien est refusé, même à plusieurs reprises, sans que sa cible soit créée. Il faut aussi vérifier qu'un lien refusé reste en place, quelle que soit sa cible.

After the failed command, the second switch undoes the fault. For DevFull, LienFichier and Tube it removes whatever stands at the journal's path, then renames garde back. QFile::remove succeeds on a symbolic link, but it succeeds just as well on a regular file. If the program showed its error and also replaced the link with a fresh journal, this cleanup would erase the evidence and the renamed journal would still be intact. The state of the link therefore has to be checked before the removal.

The second gap is the target. The file has a fault for a link to another file and one for a link to /dev/full, and both of those targets exist. A link to a missing file is a different risk: opening it in creation mode without refusing links does not alter an existing file, it creates a new one at the target. Comparing the content of a file that was already there cannot reveal that, so the target's absence must be asserted directly.

For the first gap, I check QFileInfo::isSymLink in the DevFull and LienFichier branches and let them fall through to the shared cleanup. Tube keeps its present path, because a FIFO is not a link and the check would be wrong for it. For the missing target, I could add another enumerator with its own branches, but the parameterised test makes a single failed attempt before it repairs the fault. I want two refusals in a row with the link still there, since a first attempt that created the target would change the situation for the second. A separate short test says this more plainly than an extra loop that every fault would have to go through.

Take a journal path that is a link to /dev/full, and suppose the program swaps it for a regular file while reporting the error. Under the present lines, remove returns true, rename returns true, and this branch notices nothing. Under the new lines, isSymLink returns false and the test fails. Now take a link to a path ending in -absent.txt. On each of the two attempts the new test expects one error box saying that Sonagrix.log is not an ordinary file, TransformeeSauvee still true, no file at the target, and the link still in place. If the link were followed in creation mode, QFile::exists would return true on the first attempt.

The expected message is the one that the program probably already gives for any link, because a refusal that does not follow the link has no reason to depend on its target. The boxes are forgotten before each attempt, so that the second list does not also contain the first error. The set-aside journal must keep its bytes, and it goes back to its place before the session ends, in case closing the program writes to it. Recovery after the repair is already covered by the parameterised test, so I do not repeat it.

@@ -171,6 +171,9 @@
         break;
     case Faute::DevFull:
     case Faute::LienFichier:
+        // À vérifier avant remove, qui effacerait aussi bien un fichier mis à la place du lien.
+        EXPECT_TRUE(QFileInfo(journal).isSymLink());
+        [[fallthrough]];
     case Faute::Tube:
         // Removing a symbolic link deletes the link and leaves its target alone.
         ASSERT_TRUE(QFile::remove(journal));
@@ -194,6 +197,40 @@
     EXPECT_EQ(s.messagesJournal().mid(avant.count('\n')), (QStringList{DebutTFR, FinTFR}));
 }
 
+// Suivre en création un lien vers un fichier absent ferait naître ce fichier ailleurs : le lien
+// est refusé tant qu'il est là, et rien n'apparaît au bout.
+TEST(FautesJournalLien, LaCibleAbsenteNEstPasCreee) {
+    DossierEssai d;
+    SessionFautes s(d.chemin(QStringLiteral("travail")), d.chemin(QStringLiteral("signaux")));
+    s.ouvrir();
+    s.transformer();
+    s.menu(QStringLiteral("Enregistrer2"));
+    ASSERT_TRUE(s.etat().TransformeeSauvee);
+
+    const QString journal = s.journal();
+    const QString garde = journal + QStringLiteral(".garde");
+    const QString absent = s.travail + QStringLiteral("-absent.txt");
+    const QByteArray avant = LireFichier(journal);
+    ASSERT_TRUE(QFile::rename(journal, garde));
+    ASSERT_TRUE(QFile::link(absent, journal));
+
+    // Deux fois : le premier refus ne laisse rien qui rendrait le second différent.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        s.dialogues.oublier();
+        s.transformer();
+        EXPECT_EQ(s.boites(),
+                  QStringList{QStringLiteral("E:Sonagrix.log n'est pas un fichier ordinaire.")});
+        EXPECT_TRUE(s.etat().TransformeeSauvee);
+        EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_TRUE(QFileInfo(journal).isSymLink());
+    }
+
+    EXPECT_TRUE(MemesOctets(LireFichier(garde), avant));
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(QFile::rename(garde, journal));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Cas;
 // otherwise parameters print as raw bytes.
 void PrintTo(const Cas& c, std::ostream* flux) {
